The streams bench can print figures that look sound when they are not. Pieces that a failed reader never consumed are absent from the miss rate, a p99 over a handful of pieces is just the maximum, and errors after the first vanish. Nor does the result say that readers wrapped round their region, that a method ran well past its schedule, or that at least one percent of its data came without a device read. Each of these conditions should be stated in the method's existing note, after any text already there. The numeric figures and the reported error must stay as they are.

`FillStreamsFigures` turns the tallies, the random read count and the device counter into the numbers that the three methods are compared by. Each number is computed sensibly, but several of them only mean what they appear to mean under conditions that the function never checks. The person comparing the methods therefore has no hint that a comparison is unfair.

The clearest case is a reader that stops early. The tallies hold one entry per consumed piece, and `missPct` divides the misses by the number of entries. Take a schedule of 40 pieces for each of the 8 readers, which is 320 pieces, and let one reader stop after 10 while no piece is late. The result today is 290 pieces and a miss rate of 0. The 30 pieces that nobody received have no influence on the rate. The error text tells that something failed, but not how much of the run is missing.

The second case is the percentile. `Fill` picks the element at `sorted.size() * 99 / 100`, capped at the last index. For 80 pieces that is index 79, the last one, so `lateP99Ms` and `lateMaxMs` are the same value. This holds for any count up to 100. At 101 pieces the index is 99 while the last index is 100, so the two figures can differ from there on. A short run thus shows a p99 that is really one worst piece, and nothing says so.

The remaining cases concern how the data was obtained. A reader whose piece count exceeds its region wraps around and reads the same bytes again, which gives an advantage to any method with a cache. The random rate is taken over the scheduled span, so a method that finishes late may have done some of its random reads outside the time they are divided by. `deviceMib` is reported, but the reader of the figures has to work out alone whether it is lower than what was delivered.

`StreamsFigures` already has the right place for this: `note`, which is described as what the figures should be read with. I prefer it to new fields, because those would need the header and whatever prints the figures to change as well. I also prefer it to altering the numbers. Counting absent pieces as misses, for instance, would contradict the documented meaning of `misses`, which covers consumed pieces that arrived after their due time.

A method may have its own remark in `note`, such as a page cache that was not dropped. New remarks therefore have to be appended with a separator instead of being assigned. `AddNote` does that, using a semicolon and a space, and I keep semicolons out of the remarks themselves so that the result can still be told apart by eye. If a method assigns its note after calling `FillStreamsFigures`, the remarks would be lost. I expect that the note is set before, but it still has to be checked for the buffered method.

For the percentile I do not want a bare 100 in the remark's condition, because it would silently go stale if the index formula changed. Moving the formula into `P99Index` lets `Fill` and the remark share it: the remark appears when the chosen index is the last one. The formula itself is unchanged, so 200 pieces still give index 198. `P99Index` subtracts one from the count and must not be called with zero. `Fill` sorts and indexes a list that has at least one entry at that point, because it returns early for an empty one, and the remark tests `pieces > 0` first.

The overrun needs a clock reading, and I take it at the very start of `FillStreamsFigures`, before the device counter is read, so that the function's own work is not included. The last piece is due exactly at `End()`, so a healthy method ends slightly after it. Noting every such run would be noise. I use one `period` as the tolerance, since that is the schedule's own unit: a method later than that is at least a whole piece behind. The remark states the milliseconds and that the random rate is taken over the schedule alone. It does not claim that random reads happened in the overrun, because some methods stop their random reader at `End()`.

The cache remark compares `deviceMib` with the bytes delivered, which are the pieces times `kStreamPieceBytes` plus the random reads times `kRandomReadBytes`. With 320 pieces and 1600 random reads that is 320 MiB plus 100 MiB, so 420 MiB. If the device counter rose by 210 MiB, the present output is only the number 210. The new note adds that at least 50.0% of the bytes were delivered without a device read.

The words "at least" matter there. A method can read a piece ahead and never consume it, for example after an error, and such reads raise the device count without raising the delivered count. The real share from memory can then be higher than the difference suggests, never lower. An unknown device count is -1 and leads to no remark, because no comparison is possible. Shares under one percent are left out too, since a few random reads that hit a cached block do not change the conclusions.

For errors, the loop keeps the first non-empty text and drops the others without trace. I leave `error` exactly as it is and count the texts that do not fit, then note how many more there were. Three failed readers and one failed reader are different situations, and the count is enough to separate them. Joining all the texts into `error` would change a value that other code may print or compare, so I avoid it.

The order of the calls matters a little. The remarks on pieces need `pieces`, so they come directly after `all.Fill(figures)`. The cache remark needs both `randomReads` and `deviceMib`, so it comes after those are set. In the 320-piece example above, the note reads "30 of 320 scheduled pieces never consumed and not counted as misses", and there is no percentile remark, because 290 pieces give index 287 rather than 289.

A test can build a `StreamSchedule`, fill tallies by hand and call `FillStreamsFigures` directly. It should pin down that 100 pieces get the percentile remark and 101 do not, that a missing piece is reported against the scheduled total, that an existing note stays in front, and that two non-empty errors leave the first in `error` and one in the count. The overrun depends on the real clock, so a test should only expect its absence when the schedule's end is still ahead.

A clean run gets no remark, so its output stays the same as now. The one visible difference elsewhere is that `note` can be non-empty where it used to be empty. Any check that expects an empty note after a very short run would notice that, so I want to look for one before relying on this.

@@ -1,14 +1,79 @@
-// The streams' shared parts: the schedule every method follows, the lateness tally and the device
-// read counter.
+// The streams' shared parts: the schedule every method follows, the lateness tally, the device read
+// counter, and the remarks that say what a method's figures should be read with.
 #include "BenchStreams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "Tarvos/MTInterface.h"
 
 namespace TarvosTool {
+
+namespace {
+
+// Bytes delivered without a device read are remarked on from this share of all bytes delivered.
+constexpr double kCachedShareNoted = 0.01;
+
+// Where the 99th percentile sits among count sorted values (count above 0). With 200 values this is
+// index 198; up to 100 values it is the last index, so the percentile is then the maximum.
+size_t P99Index(size_t count) {
+    return std::min(count - 1, count * 99 / 100);
+}
+
+// Adds one remark to the note, after whatever is there already.
+void AddNote(StreamsFigures* figures, const std::string& remark) {
+    if (!figures->note.empty()) {
+        figures->note += "; ";
+    }
+    figures->note += remark;
+}
+
+// Remarks on the lateness figures: pieces they leave out, too few pieces for a percentile, and
+// pieces that were read more than once.
+void NotePieces(StreamsFigures* figures, const StreamSchedule& schedule) {
+    const uint64_t scheduled = kStreamReaders * schedule.piecesPerReader;
+    if (figures->pieces < scheduled) {
+        AddNote(figures, std::to_string(scheduled - figures->pieces) + " of " + std::to_string(scheduled) +
+                             " scheduled pieces never consumed and not counted as misses");
+    }
+    if (figures->pieces > 0 && P99Index(figures->pieces) + 1 == figures->pieces) {
+        AddNote(figures, "only " + std::to_string(figures->pieces) + " pieces, so the p99 lateness is the maximum");
+    }
+    if (schedule.piecesPerReader > schedule.regionPieces) {
+        AddNote(figures, "readers wrapped: " + std::to_string(schedule.piecesPerReader) +
+                             " pieces each from a region of " + std::to_string(schedule.regionPieces));
+    }
+}
+
+// Remark on a method that ended more than one period after the last piece was due.
+void NoteOverrun(StreamsFigures* figures, const StreamSchedule& schedule, StreamSchedule::Clock::time_point ended) {
+    const auto past = ended - schedule.End();
+    if (past > schedule.period) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(past).count();
+        AddNote(figures, "ended " + std::to_string(ms) +
+                             " ms after the schedule, random rate taken over the schedule alone");
+    }
+}
+
+// Remark on bytes that some cache delivered. Device reads that nobody consumed hide part of them, so
+// the share is a lower bound.
+void NoteCached(StreamsFigures* figures) {
+    if (figures->deviceMib < 0) {
+        return;
+    }
+    const uint64_t delivered = figures->pieces * kStreamPieceBytes + figures->randomReads * kRandomReadBytes;
+    const double deliveredMib = static_cast<double>(delivered) / (1024.0 * 1024);
+    const double cachedMib = deliveredMib - figures->deviceMib;
+    if (delivered > 0 && cachedMib >= deliveredMib * kCachedShareNoted) {
+        char percent[32];
+        std::snprintf(percent, sizeof(percent), "%.1f", 100.0 * cachedMib / deliveredMib);
+        AddNote(figures, std::string("at least ") + percent + "% of the bytes delivered without a device read");
+    }
+}
+
+}  // namespace
 
 // Each reader's share of the baseline rate sets how often it takes a piece: period is one piece's
 // bytes divided by that per-reader rate, and piecesPerReader is how many periods fit in
@@ -86,8 +151,7 @@
     std::vector<double> sorted = lateMs;
     std::sort(sorted.begin(), sorted.end());
     figures->missPct = 100.0 * static_cast<double>(misses) / static_cast<double>(sorted.size());
-    // With 200 pieces this picks index 198.
-    figures->lateP99Ms = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    figures->lateP99Ms = sorted[P99Index(sorted.size())];
     figures->lateMaxMs = sorted.back();
 }
 
@@ -107,12 +171,14 @@
 void FillStreamsFigures(StreamsFigures* figures, const StreamSchedule& schedule,
                         const std::vector<LateTally>& tallies, const std::vector<std::string>& errors,
                         uint64_t randomReads, int64_t deviceBefore) {
+    const auto ended = StreamSchedule::Clock::now();
     const int64_t deviceAfter = DeviceReadBytes();
     LateTally all;
     for (const LateTally& tally : tallies) {
         all.Merge(tally);
     }
     all.Fill(figures);
+    NotePieces(figures, schedule);
     figures->randomReads = randomReads;
     const double seconds = std::chrono::duration<double>(schedule.End() - schedule.begin).count();
     // The rate is taken over the scheduled span, not the measured wall time.
@@ -120,12 +186,23 @@
     figures->deviceMib = deviceBefore < 0 || deviceAfter < 0
                              ? -1
                              : static_cast<double>(deviceAfter - deviceBefore) / (1024.0 * 1024);
+    NoteOverrun(figures, schedule, ended);
+    NoteCached(figures);
+    size_t furtherErrors = 0;
     for (const std::string& error : errors) {
-        // Only the first non-empty error is kept.
-        if (!error.empty() && figures->error.empty()) {
+        if (error.empty()) {
+            continue;
+        }
+        // Only the first non-empty error is kept; the others are counted.
+        if (figures->error.empty()) {
             figures->error = error;
+        } else {
+            ++furtherErrors;
         }
     }
+    if (furtherErrors > 0) {
+        AddNote(figures, std::to_string(furtherErrors) + " more failed after the first error");
+    }
 }
 
 }  // namespace TarvosTool
